The short and the complete nutrient report each write out the same HTML table by hand. The header cells, the nutrient cells and the number of padding cells in the dry matter row are separate statements that must agree, and the short report also passes a cell count for its coloured row. Adding, moving or dropping a column therefore means several matching changes, and a missed one shifts values under the wrong heading. Let each report state its columns once and have its rows follow from that. The HTML of both reports must stay exactly as it is, line breaks included.

Both reports produce the same kind of table: a frame, a header row, a dry matter row, and then one row per nutrient of the feed. ReportShort_NutrientValuesAsHTML builds it by appending to one string called page, and ReportComplete_NutrientValuesAsHTML by collecting entries in a QStringList called lines. The nutrient loops are nearly identical. They fetch the font tag, then write the name, the value per kg feed and the unit; the complete report adds the value per kg dry matter between the last two.

The awkward part is that nothing ties these statements together. The short report has three HeaderCell calls, then DryMatterRow(DryMatter, 1), then SpacerRow(3), then three cells in the loop. The complete report has four HeaderCell calls, DryMatterRow(DryMatter, 2) and four cells in the loop. The numbers 1, 2 and 3 all derive from the column count, but they are typed by hand, and the comment above DryMatterRow has to explain which number belongs to which report.

Suppose somebody adds a fifth column to the complete report. They need a fifth HeaderCell, a fifth cell in the loop at the matching position, and a 3 instead of the 2 for the dry matter row. If the 2 stays, the dry matter row has four cells under five headings. If the loop cell lands in a different position from its heading, the table still looks plausible, but a value stands under the wrong title. The compiler catches neither mistake, and for a feed table the second one is the worse kind.

So I want a column to be one thing: its width, its alignment, its heading and the way it makes a cell for a nutrient. I introduce a small struct, TNutrientColumn, with those four members, the last being a plain function pointer. Each report then holds a list of columns, and one function, NutrientTable, turns a feed and such a list into the table. The heading and the cell sit in the same entry, so they move together, and the padding comes from the size of the list.

A function pointer is enough here. The cell functions need only the feed, the nutrient name and the font tag, and they capture nothing, so std::function would add weight without a use. I considered an enumeration of column kinds with a switch, but then a new column would again touch two places. I also considered merging the two reports into one function with a flag, but their page heads, legends and separators differ, and the flag would end up tested all over the body. Only the table is really shared.

The separator is the detail most likely to go wrong. The short report joins its parts with nothing between them, while the complete report joins its entries with CRLF. NutrientTable therefore returns a QStringList of pieces and leaves the joining to the caller. The short report joins them with an empty string, and the complete report appends them to lines, which it still joins with CRLF at the end.

For the complete report to keep its line breaks, the pieces must be cut exactly where its entries are cut today. The frame start and the header row start share an entry, each header cell has its own, and the row end has its own. In a nutrient row the opening RowStart shares an entry with the first cell, the other cells stand alone, and the closing tr tag is an entry by itself. NutrientTable keeps this by putting RowStart in front of the first cell and clearing that prefix afterwards, so no CRLF slips in between the row tag and the name.

Take a feed from the guaranty source with DryMatter 0 and one nutrient displayed as Calcium, with the value text 5 and the unit g. Today the complete report writes the white row tag, the left cell with a black font tag and Calcium as one line. Then follow a centred cell with 5, then the empty cell, then a centred cell with g/kg, and finally the closing tr tag, each on a line of its own. Under the new code NameCell, FeedValueCell, DMValueCell and UnitCell give the same four cells in the same order, and NutrientTable gives the same five lines.

The test for dry matter has to keep its direction. The present expression shows a value when DryMatter > 0.0 and the empty cell otherwise. DMValueCell asks the same question in the same form and falls through to EmptyCell, so zero and a negative number get the empty cell as before, and so does a NaN. Had I written the reverse test with <= 0.0, a NaN would have gone to the value branch, which is a needless difference.

For the padding, DryMatterRow now receives the number of columns and starts its loop at 2, because the label and the value already fill two cells. With three columns the loop runs once, and with four it runs twice, which matches the 1 and the 2 passed today. SpacerRow already takes the full cell count, so for the short report it receives 3 from the list rather than from a literal. The coloured row belongs to the short report alone, so it remains a choice of the caller, and the reason why the complete report leaves it out stays beside that report's call.

Some oddities in these lines I deliberately leave alone. The widths of the complete report, 55, 15, 15 and 20 percent, add up to 105, and the short report puts both HTMLHeadText and HTMLPageHead() into its page. Correcting either would change the HTML that comes out, and the point here is that the output does not change. With the columns in one list, the widths are at least easy to see side by side.

Escaping needs care, since it moves along with the cells. The nutrient name still goes through DisplayName, whose result is already escaped, and the unit text is still escaped before the fixed "/kg" is added. Headings go into the header cell as they come, as they do today, and they are still translations plus the single blank over the short report's unit column. The comment above HeaderCell keeps that warning for whoever adds a heading later.

No signature in TFeed changes, so the windows and dialogs that show the complete report, and the feed list that embeds it for a combined feed, keep calling it as they do. The new struct and functions live in the unnamed namespace. The struct is used through std::vector, so I include that header directly rather than rely on another one bringing it in.

A test should compare whole strings, because the promise is that not a character moves. For both reports I would pin a feed with dry matter above zero, a feed with DryMatter 0 and a feed without nutrients, and for the complete report also both values of omitLegend. An owner feed with a templated and a user-defined value would confirm that the font tag still opens every nutrient cell that has text. A structural check that each row has as many cells as the header has headings would be a useful addition, as it states the property this change is about.

@@ -10,16 +10,27 @@
 #include "nutrition/report_cells.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ReportCells;
 
 namespace {
-// The text goes into the cell as it comes, so a caller with text that may hold markup has to
-// escape it first. The callers here pass translations and one blank.
-QString HeaderCell(const QString &width, const QString &align, const QString &text)
-{
-    return QStringLiteral("<th width=\"") + width + QStringLiteral("\" align=\"") + align + QStringLiteral("\">") + text
-        + QStringLiteral("</th>");
+// One column of a nutrient table. CellOf makes the column's whole cell for one nutrient, tags
+// included; font is the nutrient's opening font tag, which goes in front of the text of the cell.
+struct TNutrientColumn
+{
+    QString Width;
+    QString Align;
+    QString Heading;
+    QString (*CellOf)(const TFeed &feed, const QString &nutrient, const QString &font);
+};
+
+// The heading goes into the cell as it comes, so a heading that may hold markup has to be escaped
+// first. The columns here are headed by translations and one blank.
+QString HeaderCell(const TNutrientColumn &column)
+{
+    return QStringLiteral("<th width=\"") + column.Width + QStringLiteral("\" align=\"") + column.Align
+        + QStringLiteral("\">") + column.Heading + QStringLiteral("</th>");
 }
 
 // The nutrients of the organizer's active sequence that the feed has, in that order.
@@ -44,13 +55,40 @@
     return Nutrition().NutrientOrganizer.GetName(nutrient).toHtmlEscaped();
 }
 
-// The label and the value fill two cells, and emptyCells pads the row to the width of the table: 1
-// for the three columns of the short report, 2 for the four of the complete one.
-QString DryMatterRow(double dryMatter, int emptyCells)
+// The cells a nutrient table can show, each in the form of TNutrientColumn::CellOf.
+QString NameCell(const TFeed &, const QString &nutrient, const QString &font)
+{
+    return LeftCell + font + DisplayName(nutrient) + CellEnd;
+}
+
+QString FeedValueCell(const TFeed &feed, const QString &nutrient, const QString &font)
+{
+    return CenterCell + font + feed.GetNutrientValueText(nutrient) + CellEnd;
+}
+
+// Without dry matter there is no value per kg dry matter. The empty cell keeps the columns that
+// follow in their place.
+QString DMValueCell(const TFeed &feed, const QString &nutrient, const QString &font)
+{
+    if (feed.DryMatter > 0.0)
+        return CenterCell + font + feed.GetNutrientDMValueText(nutrient) + CellEnd;
+    return EmptyCell;
+}
+
+// The unit text comes without its "per kg" part, so a unit "g" reads "g/kg". It is escaped before
+// the fixed text is added.
+QString UnitCell(const TFeed &feed, const QString &nutrient, const QString &font)
+{
+    return CenterCell + font + feed.GetNutrientUnitText(nutrient).toHtmlEscaped() + QStringLiteral("/kg") + CellEnd;
+}
+
+// The label and the value fill two cells, and empty cells pad the row to the width of the table,
+// given as its number of cells.
+QString DryMatterRow(double dryMatter, int cells)
 {
     QString row = RowStart + LeftCell + TranslateText(QStringLiteral("DryMatterPercentageTxt")) + CellEnd + CenterCell
         + FloatToFixedText(dryMatter, 2, 0) + CellEnd;
-    for (int i = 0; i < emptyCells; ++i)
+    for (int i = 2; i < cells; ++i)
         row += EmptyCell;
     return row + QStringLiteral("</tr>");
 }
@@ -61,6 +99,34 @@
     for (int i = 0; i < cells; ++i)
         row += EmptyCell;
     return row + QStringLiteral("</tr>");
+}
+
+// The whole table of the feed's nutrients with the columns given: the header row, the dry matter,
+// a coloured row without text when spacerRow is set, and one row per nutrient. It comes in pieces
+// because the reports differ in what they put between them.
+QStringList NutrientTable(const TFeed &feed, const std::vector<TNutrientColumn> &columns, bool spacerRow)
+{
+    const int cells = int(columns.size());
+    QStringList pieces;
+    pieces << HTMLFrameTableStart() + HTMLHeaderRowStart();
+    for (const TNutrientColumn &column : columns)
+        pieces << HeaderCell(column);
+    pieces << HTMLRowEnd();
+    pieces << DryMatterRow(feed.DryMatter, cells);
+    if (spacerRow)
+        pieces << SpacerRow(cells);
+    for (const QString &nutrient : NutrientsOfFeed(feed)) {
+        const QString font = feed.GetNutrientFontReportColor(nutrient);
+        // The opening tag of the row shares a piece with the first cell.
+        QString rowStart = RowStart;
+        for (const TNutrientColumn &column : columns) {
+            pieces << rowStart + column.CellOf(feed, nutrient, font);
+            rowStart.clear();
+        }
+        pieces << QStringLiteral("</tr>");
+    }
+    pieces << HTMLFrameTableEnd();
+    return pieces;
 }
 } // namespace
 
@@ -90,24 +156,14 @@
 // colour legend are always part of it, unlike in the complete report.
 QString TFeed::ReportShort_NutrientValuesAsHTML() const
 {
-    QString page = HTMLHeadText + HTMLTitleBarWithRule(FeedName.toHtmlEscaped(), ShortDateText(Today()))
-        + NutrientColourLegendHTML(FeedSource) + HTMLPageHead() + HTMLFrameTableStart() + HTMLHeaderRowStart();
-    page += HeaderCell(QStringLiteral("60%"), QStringLiteral("left"), TranslateText(QStringLiteral("NutrientTxt")));
-    page += HeaderCell(QStringLiteral("20%"), QStringLiteral("center"), TranslateText(QStringLiteral("PerKgFeedTxt")));
-    page += HeaderCell(QStringLiteral("20%"), QStringLiteral("center"), QStringLiteral(" "));
-    page += HTMLRowEnd();
-    page += DryMatterRow(DryMatter, 1);
-    page += SpacerRow(3);
-    for (const QString &nutrient : NutrientsOfFeed(*this)) {
-        const QString font = GetNutrientFontReportColor(nutrient);
-        page += RowStart + LeftCell + font + DisplayName(nutrient) + CellEnd;
-        page += CenterCell + font + GetNutrientValueText(nutrient) + CellEnd;
-        // The unit text comes without its "per kg" part, so a unit "g" reads "g/kg". It is escaped
-        // before the fixed text is added.
-        page += CenterCell + font + GetNutrientUnitText(nutrient).toHtmlEscaped() + QStringLiteral("/kg") + CellEnd;
-        page += QStringLiteral("</tr>");
-    }
-    return page + HTMLFrameTableEnd();
+    const std::vector<TNutrientColumn> columns = {
+        {QStringLiteral("60%"), QStringLiteral("left"), TranslateText(QStringLiteral("NutrientTxt")), NameCell},
+        {QStringLiteral("20%"), QStringLiteral("center"), TranslateText(QStringLiteral("PerKgFeedTxt")), FeedValueCell},
+        {QStringLiteral("20%"), QStringLiteral("center"), QStringLiteral(" "), UnitCell},
+    };
+    const QString page = HTMLHeadText + HTMLTitleBarWithRule(FeedName.toHtmlEscaped(), ShortDateText(Today()))
+        + NutrientColourLegendHTML(FeedSource) + HTMLPageHead();
+    return page + NutrientTable(*this, columns, true).join(QString());
 }
 
 // Collects the page in pieces and joins them with CRLF at the end; the line breaks fall between
@@ -118,26 +174,16 @@
     lines << HTMLTitleBarWithRule(FeedName.toHtmlEscaped(), ShortDateText(Today()));
     if (!omitLegend)
         lines << NutrientColourLegendHTML(FeedSource);
-    lines << HTMLFrameTableStart() + HTMLHeaderRowStart();
-    lines << HeaderCell(QStringLiteral("55%"), QStringLiteral("left"), TranslateText(QStringLiteral("NutrientTxt")));
-    lines << HeaderCell(QStringLiteral("15%"), QStringLiteral("center"), TranslateText(QStringLiteral("PerKgFeedTxt")));
-    lines << HeaderCell(QStringLiteral("15%"), QStringLiteral("center"), TranslateText(QStringLiteral("PerKgDMTxt")));
-    lines << HeaderCell(QStringLiteral("20%"), QStringLiteral("center"), TranslateText(QStringLiteral("UnitTxt")));
-    lines << HTMLRowEnd();
+    const std::vector<TNutrientColumn> columns = {
+        {QStringLiteral("55%"), QStringLiteral("left"), TranslateText(QStringLiteral("NutrientTxt")), NameCell},
+        {QStringLiteral("15%"), QStringLiteral("center"), TranslateText(QStringLiteral("PerKgFeedTxt")), FeedValueCell},
+        {QStringLiteral("15%"), QStringLiteral("center"), TranslateText(QStringLiteral("PerKgDMTxt")), DMValueCell},
+        {QStringLiteral("20%"), QStringLiteral("center"), TranslateText(QStringLiteral("UnitTxt")), UnitCell},
+    };
     // The nutrients follow the dry matter directly: a coloured row without text between them reads
     // as a row whose values are missing.
-    lines << DryMatterRow(DryMatter, 2);
-    for (const QString &nutrient : NutrientsOfFeed(*this)) {
-        const QString font = GetNutrientFontReportColor(nutrient);
-        lines << RowStart + LeftCell + font + DisplayName(nutrient) + CellEnd;
-        lines << CenterCell + font + GetNutrientValueText(nutrient) + CellEnd;
-        // Without dry matter there is no value per kg dry matter. The empty cell keeps the unit in
-        // the fourth column.
-        lines << (DryMatter > 0.0 ? CenterCell + font + GetNutrientDMValueText(nutrient) + CellEnd : EmptyCell);
-        lines << CenterCell + font + GetNutrientUnitText(nutrient).toHtmlEscaped() + QStringLiteral("/kg") + CellEnd;
-        lines << QStringLiteral("</tr>");
-    }
-    lines << HTMLFrameTableEnd() << HTMLPageEnd2();
+    lines << NutrientTable(*this, columns, false);
+    lines << HTMLPageEnd2();
     return lines.join(CRLF);
 }
 
